When a numeric display is too narrow, its name and formula are shortened with "…" or dropped altogether, and a number wider than the whole display is cut as well. On a running panel the user then has no way to read what is missing short of enlarging the instrument. Resting the pointer inside the display's frame should show a tooltip with whatever is currently cut, in full: the name and formula, the number with its unit, or both. The tooltip must follow new values and layouts, show the user's characters literally, and stay absent when everything fits.

The display gives the number priority: the name and formula get what is left of the inner width, and only a number wider than the whole inner width is shortened itself. That is the right order for a panel, but it loses information silently. A user sees "…" or, when the name did not fit at all, just a number with nothing to say what it belongs to. The texts themselves are not lost. `namePart_` and `sourcePart_` hold the parts to be shown, and `LblNumber` keeps its whole text even while it paints a shortened one, so the need is only for a way to bring them up.

A tooltip suits this because it takes no room from the layout, which is exactly what is scarce here. Wrapping the name over several lines or shrinking the font would change how existing panels look, and a new setting would touch the project file for something that is useful without any choice. The tooltip should hold only what is cut. Repeating the whole reading whenever the name is shortened would also make the tooltip text change with every value, although the number is already there to read.

Two places decide what is cut. `PanelResize` settles the width of both labels and, through `nameShortened_`, whether the name and formula gave way. `fitNumber` runs after each new number text and often leaves the layout alone, yet the new number may be cut where the last one was not, or the reverse. So the tooltip has to be renewed at the end of `PanelResize` and also in `fitNumber` when no layout is due. When `fitNumber` does call `PanelResize`, that call already brings the tooltip up to date, so it can return straight afterwards.

Take a display without a name whose number label is 188 pixels wide, and a text "123456789,12°C" that needs 240. Today the first condition in `fitNumber` fails because `LblName->text()` is empty, the second fails because `nameShortened_` is false, and the user is left with the cut number. With the change, `fitNumber` goes on to the tooltip, finds 240 greater than 188 and sets "<qt>123456789,12°C</qt>". If the next text needs only 150 pixels, the same path produces an empty string and the tooltip disappears.

With the name "Kessel" and the formula "#5+1" shortened for lack of room, the tooltip becomes "<qt>Kessel=#5+1=</qt>", whatever remnant the label shows. If the number is cut too, it follows after a "<br>". The comparison for the number is the one `fitNumber` already uses, `TextWidth()` against the label's width, so a text exactly as wide as its label counts as whole in both.

Both labels need the same tooltip. `LblName` is hidden when not even "…=" fits, and that is the case where the user needs the name most, so a tooltip on that label alone would fail there. Setting it on the instrument itself is tempting, but the compile error or the lost-port message may probably use that tooltip, and I don't want two owners for one string. It still has to be checked that `TTextLabel` does not let mouse events pass through it, since its tooltip would then never open.

Names, formulas and units are user text, and Qt guesses whether a tooltip is rich text. A name like "<b>1</b>" would lose its tags, and escaping alone leaves the outcome to that guess. I therefore escape each part and wrap the result in "<qt>", which makes the interpretation certain. The other concern is the screen tick, which can update very many displays at once. `setToolTip` sends an event on every call, so I compare with the present tooltip first; a display where everything fits then costs little more than a width comparison and two string comparisons.

A test should cover a wide display with an empty tooltip on both labels, a narrow one whose tooltip holds the whole name and formula even when `LblName` is hidden, and a number that outgrows the inner width and then becomes short again. One case with "<" in the name should pin down the escaping. Painting, geometry and the label texts are not touched by the new calls, so expectations on those should hold as they are.

@@ -4,7 +4,8 @@
  * into the number label; fitNumber then decides whether the layout must be redone. Name and
  * formula take another path: DenomUpdate stores the parts to be shown and PanelResize measures and
  * places them. The ground colour is derived from the own colour and the current zone whenever it
- * is needed, so a zone does not alter the stored property.
+ * is needed, so a zone does not alter the stored property. What the width cuts off stays readable:
+ * the labels' tooltip holds the shortened texts whole.
  */
 #include "instruments/NumericDisp.h"
 
@@ -74,6 +75,26 @@
   return QString();
 }
 
+// Gives both labels a tooltip with the texts that are not shown whole: `cutName`, the whole name
+// and formula such as "Kessel=#5+1=" (empty when nothing of them is cut), and the number when it is
+// wider than its label. Without such a text there is no tooltip.
+void updateTips(TTextLabel* nameLabel, TTextLabel* numberLabel, const QString& cutName) {
+  // Name, formula and unit are the user's text: a "<" in them must not start a tag.
+  QString tip = cutName.toHtmlEscaped();
+  if (numberLabel->TextWidth() > numberLabel->width()) {
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += numberLabel->text().toHtmlEscaped();
+  }
+  // Qt guesses whether a tooltip is rich text; the tag settles it, so that the escapes are
+  // always resolved.
+  if (!tip.isEmpty()) tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+  // The same for both, as the name's label is hidden when not even "…=" fits. Compared first,
+  // because this runs on every tick and setToolTip sends an event each time.
+  for (TTextLabel* label : {nameLabel, numberLabel}) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 TMXNumericDisp::TMXNumericDisp(QWidget* owner) : TMXLimitedElement(owner, 0xFFFFFF) {
@@ -110,7 +131,8 @@
 
 // The number with its unit takes what it needs of the inner width, the name
 // and formula what is left, shortened to fit; only a number wider than the
-// whole inner width is shortened itself (as its label paints it).
+// whole inner width is shortened itself (as its label paints it). Whatever is
+// shortened or left out can be read whole in the labels' tooltip.
 void TMXNumericDisp::PanelResize() {
   const int fw = FrameWidth;
   // A frame wider than half the display would make this negative. At width 200 and frame width 6
@@ -132,6 +154,8 @@
   // text is right-aligned, so it keeps its place at the edge, and a longer number may still fit
   // without a new layout.
   LblNumber->setGeometry(fw + nameWidth, fw, std::max(inner - nameWidth, 0), innerHeight);
+  // After the geometry, as the number is measured against its label's new width.
+  updateTips(LblName, LblNumber, nameShortened_ ? nameText(namePart_, sourcePart_) : QString());
 }
 
 void TMXNumericDisp::fitNumber() {
@@ -140,7 +164,12 @@
   // its label and a name is there to give way, or a name was shortened and the number is now
   // narrower than at that layout, say 55 after 62. A name shown whole gains nothing from a
   // narrower number.
-  if ((w > LblNumber->width() && !LblName->text().isEmpty()) || (nameShortened_ && w < numberRoom_)) PanelResize();
+  if ((w > LblNumber->width() && !LblName->text().isEmpty()) || (nameShortened_ && w < numberRoom_)) {
+    PanelResize();  // renews the tooltip too
+    return;
+  }
+  // The layout stays, but the new number may be cut where the last one was not, or the reverse.
+  updateTips(LblName, LblNumber, nameShortened_ ? nameText(namePart_, sourcePart_) : QString());
 }
 
 void TMXNumericDisp::ScreenUpdate() {
